The custom opponent tests barely check that each level and tree chosen in the personality editor ends up in the right place in the opponent record. The editor test only adds up six equal levels, and the save test looks at two of the six, so two exchanged levels would go unnoticed and players would get an opponent they did not configure. Please make the tests pin every level and both chosen trees to their own record fields, in the dialog's record and in the saved file. Scrolling one level should also be checked against all the others.

The personality editor has six scroll bars, and each one drives a level that is stored in a field of OpponentRecord. The tests should prove three links in that chain: the bar moves its own level, the level goes into its own record field, and the field survives the saved file. At present only the first link is tested with any strength, and even that has a gap.

The second link is tested by one line at the end of the editor test, which adds vLevel, style, tempo, iLevel, bookDepth and zLevel and expects 30. By that point the defaults button has set every level back to 5, so the record holds six equal numbers. A sum of six equal numbers says nothing about which number went where.

A concrete case shows it. Suppose Record() put the dialog's tempo into iLevel and its iLevel into tempo. With all levels at 5 the sum is still 5 times 6, which is 30, and the test passes. A record holding 4 in one field and 6 in another would also add up to 30 and pass.

The save test does not close the hole. It pages vLevel from 5 to 7, reads the file back and expects vLevel to be 7 and style to be 5. The tempo, iLevel, bookDepth and zLevel fields of the file are not looked at, so the same exchange of tempo and iLevel passes there too. Even if the test did look at them, those levels are all 5, and an exchange between two of them could not show.

What a test needs is a different value for each level, none of them equal to the default. I choose 2, 3, 4, 6, 7 and 8. They skip 5, so a level that never moved is noticed, and they skip 1 and 9, the ends of the range, so a level that was merely clamped is noticed as well. With the exchange above, tempo is set to 2 and iLevel to 4; the record then has 4 in tempo where 2 is expected and 2 in iLevel where 4 is expected, so both comparisons fail and each names the bar's id.

To write that as a loop I need to know, for each bar, which dialog member and which record field belong to it. The present helper Level only answers the first half: it is a switch from an id to a dialog member, beside a separate array of ids. A second switch for the record fields would repeat the same six cases, and the three lists could drift apart.

So I replace the array and the switch with one table, kLevels, whose rows hold the bar's id, a pointer to the CPersonalityEditDlg member, a pointer to the OpponentRecord field and the distinct value, called mark. Pointers to members work here because the six dialog levels and the record fields are public. The table also removes a small trap: the switch returns m_bookDepth for any id it does not know, so a mistyped id would quietly read the book depth.

With the table in place the sum becomes six separate comparisons with 5. That is strictly stronger than the old check, since six fields of 5 always add up to 30. It remains a check of the defaults only; the mapping itself is proved by the new test with the distinct marks.

The first link has its gap in the inner loop of the scroll test. After running the steps on one bar, it checks only the levels whose id is greater than the current one. If scrolling the zLevel bar also nudged tempo from 1 to 2, nothing would notice, because tempo's id is lower and the defaults button resets it shortly afterwards. Every sequence of steps ends at 1, so I can state what all six should hold: 5 for a bar that comes later, 1 for the current bar and for those already done. In the zLevel example the check then expects 1 for tempo, finds 2 and fails. This relies on the rows being in ascending order of id, which they are, as in the present array.

In the save test I keep the paging of vLevel and widen the two comparisons to a loop: vLevel must be 7 and each other field 5. That still contains both present expectations, and it adds that changing one level does not disturb the remaining four fields of the file either.

The new test goes through SaveCustomOpponent rather than only through a dialog made in the test, because that is the path a user takes and it ends in a file. While the editor is up, the test moves each bar to its mark with SB_THUMBTRACK, which the existing steps already show to set a position directly, and then takes a copy of Record() before ending with IDOK. Both that copy and the record read back from the file go through the same comparisons, with a trace saying which of the two is wrong. If only the saved one fails, the fault lies after Record(), in saving or reading back; if both fail, it is most likely in the dialog.

The trees deserve the same treatment, since the defaults white.gam and black.gam are the only trees a saved record is compared with. The test therefore chooses two different writable files, which the editor takes where they lie, and expects the first in whiteTree and the second in blackTree. The file dialogs are answered in order, White's tree, Black's tree and then the Save As, so I also expect exactly three requests; a further dialog would otherwise slip by as a Cancel.

I considered comparing raw bytes at fixed offsets in the saved file. That would also catch a reader and writer that are wrong in the same way, but it is a test of the file format and belongs with the record's own code. Here the question is whether the dialog's choices arrive, and ReadOpponentFile is how the program reads them.

One detail of the new test needs care. The callback looks up the active modal widget, and if that is not the editor, the cast gives null. I assert on that with a message, so a failure there is explained instead of being a silent skip. No production code changes, and all these expectations should hold with the program as it is, since they follow from the level ranges, the existing scroll steps and the record's declared fields.

@@ -61,25 +61,25 @@
     return dynamic_cast<CScrollBar*>(dialog.GetDlgItem(int(id)));
 }
 
-const UINT kBars[] = {IDC_PERS_TEMPO,  IDC_PERS_STYLE,  IDC_PERS_ILEVEL,
-                      IDC_PERS_VLEVEL, IDC_PERS_ZLEVEL, IDC_PERS_BOOK_DEPTH};
-
-int Level(const CPersonalityEditDlg& d, UINT id) {
-    switch (id) {
-        case IDC_PERS_TEMPO:
-            return d.m_tempo;
-        case IDC_PERS_STYLE:
-            return d.m_style;
-        case IDC_PERS_ILEVEL:
-            return d.m_iLevel;
-        case IDC_PERS_VLEVEL:
-            return d.m_vLevel;
-        case IDC_PERS_ZLEVEL:
-            return d.m_zLevel;
-        default:
-            return d.m_bookDepth;
-    }
-}
+// One scroll bar of the editor, the dialog's level it moves and the record's field that stores
+// it. The marks differ from each other, from the default 5 and from the ends of the range, so a
+// level that lands in another's field shows.
+struct LevelBar {
+    UINT id;
+    int CPersonalityEditDlg::*value;
+    int32_t OpponentRecord::*field;
+    int mark;
+};
+
+// In ascending order of their ids.
+const LevelBar kLevels[] = {
+    {IDC_PERS_TEMPO, &CPersonalityEditDlg::m_tempo, &OpponentRecord::tempo, 2},
+    {IDC_PERS_STYLE, &CPersonalityEditDlg::m_style, &OpponentRecord::style, 3},
+    {IDC_PERS_ILEVEL, &CPersonalityEditDlg::m_iLevel, &OpponentRecord::iLevel, 4},
+    {IDC_PERS_VLEVEL, &CPersonalityEditDlg::m_vLevel, &OpponentRecord::vLevel, 6},
+    {IDC_PERS_ZLEVEL, &CPersonalityEditDlg::m_zLevel, &OpponentRecord::zLevel, 7},
+    {IDC_PERS_BOOK_DEPTH, &CPersonalityEditDlg::m_bookDepth, &OpponentRecord::bookDepth, 8},
+};
 
 // Every bar starts at 5 in 1..9 and both trees are the install folder's defaults; each scroll
 // code moves its own level only, clamped to 1..9; the defaults button puts everything back.
@@ -100,28 +100,29 @@
     const std::string install = tree.Path("install/");
     EXPECT_EQ(Run(dialog,
                   [&] {
-                      for (UINT id : kBars) {
-                          CScrollBar* bar = Bar(dialog, id);
-                          ASSERT_NE(bar, nullptr) << id;
+                      for (const LevelBar& level : kLevels) {
+                          CScrollBar* bar = Bar(dialog, level.id);
+                          ASSERT_NE(bar, nullptr) << level.id;
                           int lo = 0, hi = 0;
                           bar->GetScrollRange(&lo, &hi);
                           EXPECT_EQ(lo, 1);
                           EXPECT_EQ(hi, 9);
-                          EXPECT_EQ(bar->GetScrollPos(), 5) << id;
-                          EXPECT_EQ(Level(dialog, id), 5);
+                          EXPECT_EQ(bar->GetScrollPos(), 5) << level.id;
+                          EXPECT_EQ(dialog.*level.value, 5) << level.id;
                       }
                       EXPECT_EQ(std::string(dialog.m_whiteTree), install + "white.gam");
                       EXPECT_EQ(std::string(dialog.m_blackTree), install + "black.gam");
-                      for (UINT id : kBars) {
+                      for (const LevelBar& level : kLevels) {
                           for (const Step& s : steps) {
-                              dialog.OnHScroll(s.code, s.pos, Bar(dialog, id));
-                              EXPECT_EQ(Level(dialog, id), s.expected) << id << " " << s.code;
-                              EXPECT_EQ(dialog.ScrollPosition(id), s.expected);
+                              dialog.OnHScroll(s.code, s.pos, Bar(dialog, level.id));
+                              EXPECT_EQ(dialog.*level.value, s.expected)
+                                  << level.id << " " << s.code;
+                              EXPECT_EQ(dialog.ScrollPosition(level.id), s.expected);
                           }
-                          for (UINT other : kBars) {
-                              if (other > id) {
-                                  EXPECT_EQ(Level(dialog, other), 5) << other;
-                              }
+                          // The steps end at 1; the bars still to come have not moved.
+                          for (const LevelBar& other : kLevels) {
+                              const int rest = other.id > level.id ? 5 : 1;
+                              EXPECT_EQ(dialog.*other.value, rest) << other.id;
                           }
                       }
                       // A person's click on an arrow reaches the same code.
@@ -131,15 +132,17 @@
                       qbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
                       EXPECT_EQ(dialog.m_style, 2);
                       dialog.SendMessage(WM_COMMAND, IDC_PERS_DEFAULTS, 0);
-                      for (UINT id : kBars) {
-                          EXPECT_EQ(Level(dialog, id), 5);
-                          EXPECT_EQ(dialog.ScrollPosition(id), 5);
+                      for (const LevelBar& level : kLevels) {
+                          EXPECT_EQ(dialog.*level.value, 5) << level.id;
+                          EXPECT_EQ(dialog.ScrollPosition(level.id), 5) << level.id;
                       }
                       dialog.EndDialog(IDOK);
                   }),
               IDOK);
     const OpponentRecord r = dialog.Record();
-    EXPECT_EQ(r.vLevel + r.style + r.tempo + r.iLevel + r.bookDepth + r.zLevel, 30);
+    for (const LevelBar& level : kLevels) {
+        EXPECT_EQ(r.*level.field, 5) << level.id;
+    }
 }
 
 // A read-only tree is copied into the install folder and taken from there; a writable one is
@@ -200,8 +203,9 @@
     ASSERT_EQ(bytes.size(), 536u);
     OpponentRecord r;
     ASSERT_TRUE(ReadOpponentFile(tree.Path("install/Mine.opp"), &r));
-    EXPECT_EQ(r.vLevel, 7);
-    EXPECT_EQ(r.style, 5);
+    for (const LevelBar& level : kLevels) {
+        EXPECT_EQ(r.*level.field, level.id == IDC_PERS_VLEVEL ? 7 : 5) << level.id;
+    }
     EXPECT_EQ(std::string(r.whiteTree), tree.Path("install/") + "white.gam");
     EXPECT_EQ(std::string(r.blackTree), tree.Path("install/") + "black.gam");
 
@@ -216,6 +220,40 @@
     EXPECT_FALSE(SaveCustomOpponent(nullptr));
     EXPECT_TRUE(requests.empty()) << "the Save As came after a cancelled editor";
     EXPECT_FALSE(tree.Exists("install/Other.opp"));
+}
+
+// Six different levels and two chosen trees: each lies in its own field, in the record the
+// dialog makes and in the saved file.
+TEST_F(OpponentDialogs, EachChoiceHasItsOwnRecordField) {
+    tree.Write("elsewhere/first.gam", "tree");
+    tree.Write("elsewhere/second.gam", "tree");
+    AnswerFiles({tree.Path("elsewhere/first.gam"), tree.Path("elsewhere/second.gam"),
+                 tree.Path("install/Marks.opp")});
+    OpponentRecord made;
+    QTimer::singleShot(0, [&made] {
+        auto* d = dynamic_cast<CPersonalityEditDlg*>(
+            CWnd::FromWidget(QApplication::activeModalWidget()));
+        ASSERT_NE(d, nullptr) << "the editor did not open";
+        for (const LevelBar& level : kLevels) {
+            d->OnHScroll(SB_THUMBTRACK, UINT(level.mark), Bar(*d, level.id));
+        }
+        d->SendMessage(WM_COMMAND, IDC_PERS_WHITE_TREE, 0);
+        d->SendMessage(WM_COMMAND, IDC_PERS_BLACK_TREE, 0);
+        made = d->Record();
+        d->EndDialog(IDOK);
+    });
+    ASSERT_TRUE(SaveCustomOpponent(nullptr));
+    EXPECT_EQ(requests.size(), 3u);
+    OpponentRecord saved;
+    ASSERT_TRUE(ReadOpponentFile(tree.Path("install/Marks.opp"), &saved));
+    for (const OpponentRecord* r : {&made, &saved}) {
+        SCOPED_TRACE(r == &made ? "the dialog's record" : "the saved file");
+        for (const LevelBar& level : kLevels) {
+            EXPECT_EQ(r->*level.field, level.mark) << level.id;
+        }
+        EXPECT_EQ(std::string(r->whiteTree), tree.Path("elsewhere/first.gam"));
+        EXPECT_EQ(std::string(r->blackTree), tree.Path("elsewhere/second.gam"));
+    }
 }
 
 // The Nobles' chooser: the file's title names the opponent, its path is the file field; a
